Extend the hostile script tests to cover replay. No test here checks that a run stopped by the wall clock can be reproduced, although the clock may stop the same script at a different point each time. We want a test showing that such a run is written to the journal, and that a replay stops it at the look the journal gives, so recordings stay reliable.

The tests in this file use TileEventScript without a journal, and besides gtest, string and vector the includes at the top name only the two support headers and the script header. TileEventScript has setJournal, and a ScriptRunJournal both receives each run's Outcome and may dictate it. An Outcome holds stopped and checks, where checks counts the looks at the clock, including the one that stopped the run. A hostile script that runs into the time budget is exactly where this matters, because the clock's stopping point depends on the machine and its load.

I need a journal that a test can control, so I write a small ScriptRunJournal subclass beside the new test. Its replayedRun returns an optional Outcome that the test sets, and its ranScript keeps every Outcome it receives. With dictated empty, the wall clock decides and the object records. With dictated set, the same class replays, so one class serves both halves.

The script has to run out of time well before it runs out of instructions. Each turn of its loop joins a 64 KB string to a new number, so a few instructions copy a lot of memory and every result is a new string. Most looks therefore probably come from allocations inside that loop. Using one fixed string each time would be weaker, since Lua interns equal strings and would rarely allocate. I keep the string at 64 KB rather than megabytes because Lua's incremental collector can lag behind large allocations, and the run should not reach the 64 MB memory limit first.

Replaying only the recorded count would leave a gap: if the clock still decided, it could by chance stop at the same look. So I also dictate about half the count. If the recording stops at look 9001, the replays are told to stop at 9001 and at 4501. A clock that was still in charge would very probably run well past 4501. If the recording ever stops at look 1, the rounding in (checks + 1) / 2 gives 1 again, which is still a valid look. Today nothing in this file would notice either replay stopping elsewhere; with the new test, each must report stopped as true and exactly the dictated count.

Each replay uses a new TileEventScript, so it starts from a fresh Lua state as the recording did and the looks should line up. The journal is declared before the script because the script does not own it and it must live longer. I check that each run prints one failure line naming the script, that the counter still advances to 1 and that the replayed marker stays at 0. I do not pin the reason text, because the stop may come at an allocation or at an instruction check, and the Outcome already says that time ended the run. I include optional and the journal header directly, since the test now uses both.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/DiagnosticsCapture.h"
 #include "support/ScratchFolder.h"
+#include "script/ScriptRunJournal.h"
 #include "script/TileEventScript.h"
 
 namespace {
@@ -142,4 +144,46 @@
   EXPECT_EQ(script.getEventMarker()->x, 5 * TileEventScript::MARKER_TILE_SIZE);
 }
 
+// Keeps how each run ended; dictates the outcome of the next runs when it holds one.
+class KeepingJournal : public ScriptRunJournal {
+ public:
+  std::optional<Outcome> replayedRun() override { return dictated; }
+  void ranScript(const Outcome& outcome) override { outcomes.push_back(outcome); }
+
+  std::optional<Outcome> dictated;
+  std::vector<Outcome> outcomes;
+};
+
+// The clock may stop a run at another place each time; a replay stops it at the look it is given.
+// Half the recorded looks is a place where the clock itself would hardly stop the run.
+TEST(HostileScript, AReplayStopsTheRunAtTheLookTheJournalGives) {
+  ScratchFolder folder;
+  const std::string path = folder.path("hostile.lua");
+  // Every turn makes a new 64 KB string: many looks at the clock, few instructions.
+  folder.write("hostile.lua", "local big, i = string.rep('x', 2^16), 0 while true do i = i + 1 local copy = big .. i end");
+  DiagnosticsCapture diagnostics;
+  KeepingJournal recording;
+  TileEventScript recorded;
+  recorded.setJournal(&recording);
+  EXPECT_EQ(recorded.runScript(path), 1);
+  EXPECT_TRUE(diagnostics.reported({path + ": tile-event script failed"}));
+  ASSERT_EQ(recording.outcomes.size(), 1u);
+  ASSERT_TRUE(recording.outcomes[0].stopped);
+  const uint32_t checks = recording.outcomes[0].checks;
+  ASSERT_GT(checks, 0u);
+  for (const uint32_t look : {checks, (checks + 1) / 2}) {
+    SCOPED_TRACE(look);
+    KeepingJournal replay;
+    replay.dictated = ScriptRunJournal::Outcome{true, look};
+    TileEventScript script;
+    script.setJournal(&replay);
+    EXPECT_EQ(script.runScript(path), 1);
+    EXPECT_TRUE(diagnostics.reported({path + ": tile-event script failed"}));
+    EXPECT_EQ(script.getEventMarker()->x, 0);
+    ASSERT_EQ(replay.outcomes.size(), 1u);
+    EXPECT_TRUE(replay.outcomes[0].stopped);
+    EXPECT_EQ(replay.outcomes[0].checks, look);
+  }
+}
+
 }  // namespace
